When the child game fails, the test driving it gets only exit code 3 or 4. Whatever the game told the player is lost. In play mode a command is answered by "done" even if the game put up an error, and there is no way to ask a running game which best times it has, so two games open at once can only be compared through the file. Print the messages before the child ends with 3 or 4. Add two play commands: "times" lists this game's best times, and "told" lists the messages since it was last asked. The existing commands and their answers stay as they are.

The child speaks to its test through standard output and its exit code, and both say too little when something goes wrong. The save loop checks prompts.messages after each round and returns 4 if there is anything in it, but the text itself disappears with the process. The checks that return 3 behave the same way. If the picture cannot be opened, the game probably tells the player why through the prompts object, and the test still sees only the number.

Play mode has a quieter form of the same problem. The for statement says "done" after each command, and nothing there looks at prompts.messages. If the best-times file cannot be written during a "finish", the game keeps the result in memory and hands over a text for the player. RecordingPrompts records that text, and the test reads "done" as though all went well. The "clear" command has the same blind spot.

The second gap is the best times themselves. Each game holds its own table, which frmMain offers through bestTimes(), and a change is made to what the file holds at that moment. With two games open, the interesting question is therefore what each one has after the other wrote. From outside, only the file can be inspected. A "times" command that reads bestTimes() answers for this process, and it must not reload the file first, because that would hide exactly the difference a test wants to see.

The most direct way to report messages would be to override Message in AskingPrompts and say each one at once. I decide against it, because a test waiting for "done" or "name?" would then receive an unexpected line in the middle of an existing command. Returning 4 from play mode whenever a message arrives is also too strict, since a message may be the very thing a test wants to provoke. Asking with "told" leaves the present conversation alone and lets the test choose when to look. On the failing exits nobody can ask any more, so there the child prints the messages unasked through a small Fail helper that then hands back the same code.

Every output line needs a prefix, so that a listing is never mistaken for "done", "ready" or "name?". Messages start with "told " and entries with "time". A message may contain line breaks, which would split it into several protocol lines, so I pass it through simplified(), which turns each run of white space into one space. A text such as "Cannot save.\n\nDisk full." comes out as "told Cannot save. Disk full.". Player and picture names may contain spaces themselves, so the fields of an entry are separated by tabs.

Suppose the table holds one result at rank 1: 12 pieces in 5 seconds by "writer" on a picture named "sea". Today the line "times" matches neither branch, so the child does nothing and answers "done". Afterwards it prints "time", 1, 12, 0:0:5, "writer" and "sea", separated by tabs, and then "done". The time has no padding because ElapsedText writes it that way. Entries whose PieceTotal is 0 are empty and are skipped, so a cleared table gives just "done".

For the failing side, take a save run in which the state file cannot be written and the game tells the player "Disk full.". Now the loop returns 4 and prints nothing about it. With the change the output has "told Disk full." and the exit code is still 4. If nothing was told, for instance when the drag in keep mode picks no piece, Fail prints nothing and the child ends with 3 as before. Keep mode uses the fixture's own prompts_ rather than an AskingPrompts, so the helpers take the base class test::RecordingPrompts.

"told" empties prompts.messages after listing it, so that each answer covers only what is new and a test can tie a message to the command before it. That is safe for the save loop's isEmpty check, because "told" is read only in play mode and Fail runs only when the process is about to end. Exit code 2 for wrong arguments stays bare, since no game has been started by then. The header comment is the only description of this protocol, so it has to gain both commands and the meaning of the exit codes.

A test should pin down that "times" after one "finish" gives exactly one "time" line with the right pieces and seconds, and that after "clear" it gives none. With two children, the one that writes second should list both results. For "told", a best-times file that cannot be written should give one line on the first request and nothing on the second. A picture path that does not exist should end the child with 3 after at least one "told" line, though the wording of that message is better left out of the check.

@@ -3,10 +3,16 @@
 //   game_child keep PROGRAMDIR PICTURE: moves a piece, then keeps the puzzle as the 30-second timer does
 //   ("kept") and goes on until SIGTERM ends it as it ends the game.
 //   game_child play PROGRAMDIR PICTURE: reads commands, each answered by "done": "finish SECONDS" solves the
-//   puzzle timed at SECONDS (at the name prompt: "name?", then the next line), "clear" is Clear All.
+//   puzzle timed at SECONDS (at the name prompt: "name?", then the next line), "clear" is Clear All, "times"
+//   lists the best times as this game has them, a line for each: "time", rank, pieces, h:m:s, player and
+//   picture, with tabs between; "told" lists what the player was told since the last "told", a line
+//   "told TEXT" for each message.
+// Ends with 2 for wrong arguments, 3 when the game could not be got going, 4 when a save told the player
+// something; before 3 and 4 it says the "told" lines unasked.
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "game/dialogs/frmbesttimes.h"
 #include "game/shell/app.h"
@@ -25,6 +31,29 @@
         return QString::fromStdString(name);
     }
 };
+// What the game told the player since this was last asked, each message on one line whatever its own breaks.
+void TellMessages(test::RecordingPrompts& prompts) {
+    for (const QString& text : prompts.messages) Say(("told " + text.simplified().toStdString()).c_str());
+    prompts.messages.clear();
+}
+// The exit code of a game that failed, once the test has been told what the player was.
+int Fail(int code, test::RecordingPrompts& prompts) {
+    TellMessages(prompts);
+    return code;
+}
+// The best times as this game has them, not read from the file again: another game may have changed that.
+// Tabs part the fields, since names may hold spaces.
+void TellTimes(const BestTimesTable& t) {
+    for (int rank = 1; rank <= BestTimesCount; ++rank) {
+        const BestTimeEntry& e = t[rank];
+        if (e.PieceTotal == 0) continue;   // an empty entry
+        std::string line = "time";
+        for (const std::string& field : {std::to_string(rank), std::to_string(e.PieceTotal), ElapsedText(e),
+                                         e.PlayerName, e.PictureName})
+            line += "\t" + field;
+        Say(line.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +63,11 @@
     const bool save = a.value(1) == "save";
     if (a.value(1) == "keep" && a.size() == 4) {
         test::GameFixture game;
-        if (!game.Start(900, 700)) return 3;
+        if (!game.Start(900, 700)) return Fail(3, game.prompts_);
         SetProgramDirectory(a[2]);
         EndOnSignals(*game.w_);
         game.OpenWith(a[3]);
-        if (!game.Loaded() || !game.DragTo(1, 300, 300)) return 3;
+        if (!game.Loaded() || !game.DragTo(1, 300, 300)) return Fail(3, game.prompts_);
         game.w_->KeepTimer_Timer();
         game.w_->FlushKeptPuzzle();
         Say("kept");
@@ -61,10 +90,10 @@
         game.files_.answers.push_back(a[4]);
         w.mnuFileSavePuzzleState_Click();
         w.ChangeBestTimes([i](BestTimesTable& t) { t[1] = {"writer", 0, 0, int16_t(i % 60), 324, ""}; });
-        if (!prompts.messages.isEmpty()) return 4;
+        if (!prompts.messages.isEmpty()) return Fail(4, prompts);
         if (i == 0) Say("ready");
     }
-    if (!w.session()) return 3;
+    if (!w.session()) return Fail(3, prompts);
     Say("ready");
     for (std::string command; std::getline(std::cin, command); Say("done")) {
         if (command.rfind("finish ", 0) == 0) {
@@ -79,6 +108,10 @@
                 dlg->OKButton->click();
             });
             w.mnuViewBestTimes->trigger();
+        } else if (command == "times") {
+            TellTimes(w.bestTimes());
+        } else if (command == "told") {
+            TellMessages(prompts);
         }
     }
     w.FlushWorkingFile();
